The "Select item from list" editor gives no way to take back an edit. Its Remove, Remove all and Default buttons act at once without a confirmation question. After a slip, the user must retype the texts or press Cancel, which also discards the good edits. Please add Undo and Redo to the edit buttons, usable with the platform's usual keys too. They should step through the edits made since the dialog was filled and restore both the texts and the current row. Each button should be enabled only when it has a step to take, and an action that leaves the texts unchanged should not count as one.

The constructor connects Add, Change, Remove, Remove all, Default and the two move buttons straight to their slots, and a double click in FList goes to ChangeItem as well. Nothing around those connections keeps the state that the list had before a slot ran. The class is documented as working without confirmation questions, so the dialog does not protect the user from a wrong click. The only way back is Cancel, which gives up the whole session.

Adding confirmation questions would be the other obvious protection, but it contradicts that documented behaviour and slows down every intended removal. Undo leaves the normal path as fast as it is now and covers more, because it also helps after a wrong move or a mistyped change. I also want redo, since somebody who presses Undo once too often would otherwise have the same problem in the other direction.

Qt already provides the bookkeeping in QUndoStack: an ordered history, a current position, the rule that a new step discards the undone ones, and signals that say whether undo and redo are possible. I only have to supply the command. A command for each kind of edit would need its own inverse for adding, changing, removing and moving. One command that holds the state before and after an edit handles all of them in the same way. The cost is two string lists per step, which is acceptable for a list that a person edits by hand.

That state consists of the texts from top to bottom and the current row. The row matters because Remove, Change and the move buttons probably all work on the current row. If undo brought the texts back but left the selection elsewhere, the next click could hit the wrong item. TListState therefore carries both, and TListEditStep restores them by clearing the list, adding the texts and setting the row.

QUndoStack::push calls redo() on the command immediately. By then the slot has already changed the list, so restoring the after state at that moment would rebuild all items for no benefit. I let the first redo() only set FPushed, and later calls do the real work. The alternative is to move the list changes from the slots into the command, but that would rewrite every slot and replace every item object on each edit.

For the recording itself I can either add a call to each slot or wrap the connections. I prefer the wrapper, because all editing actions are connected in one block of the constructor. The recorded lambda takes the state, runs the action, takes the state again and pushes a step only if the texts differ. The slots keep their present job and need not know about the history. The price is that any future editing button must also be connected through recorded, so the comment there has to explain what the wrapper does.

Comparing the texts also settles the cases that should not count. If the user cancels the text dialog of Add, or confirms Change with the same text, both snapshots hold the same texts and no step is made. The same applies to Default when the list already equals the defaults, and to a move that swaps two items with equal text. In those last two cases the current row may still change, but I treat that as a selection change and not as an edit. Undo is about the contents, and the row is only restored together with them.

Take a list of A, B and C with row 1 current and press Remove all. Today the connection runs RemoveAll, the list ends up empty, and the dialog has no button that brings back A, B and C unless they happen to be the defaults. With the wrapper, the state before is those three texts with row 1, and the state after is no texts with row -1. The texts differ, so a step is pushed and Undo becomes enabled. Pressing it refills the list with A, B and C and makes row 1 current, and Redo empties the list again.

The second example starts from an empty list, where the user adds X. The state before is no texts and row -1, and the state after is X with row 0. Undo clears the list and calls setCurrentRow(-1), which changes nothing further. The currentRowChanged connection alone is not a safe trigger for the button states here, because the row can become -1 while the item is still counted. That would leave Remove all enabled on an empty list, so the Undo and Redo handlers call UpdateButtons once the stack has finished.

The enabled state of the two new buttons comes from canUndoChanged and canRedoChanged. Both buttons start disabled, which matches an empty history. Because the stack is created after the buttons as another child of the dialog, Qt destroys the buttons first, and their connections go with them. The signals that the stack may send while it is destroyed therefore reach no dead widget. For the same reason I avoid connecting a stack signal to UpdateButtons, which works on the list and on buttons that would be gone by then.

Setup fills the list with new items, so steps recorded before that call belong to other contents. If they stayed, Undo could bring back texts from an earlier filling. Setup therefore clears the stack right after it adds the items, which also disables both buttons if they were enabled. I look the stack up with findChild, since it is the dialog's only QUndoStack and this keeps the class declaration as it is.

For the keys I use QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own convention. A button shortcut works anywhere in the dialog's window and is ignored while the button is disabled. It does not compete with the text field that Add and Change open, because that dialog is a separate modal window. The tooltip combines the button text with the key, which makes the key easy to find and gives the F11 field help something to show. If the dialogs catalogue has no entries for Undo and Redo yet, gettext returns the English words.

EditItemList reads Items() and SelectedIndex() from the dialog when it takes over the result. Both describe the list as it stands, so an undone edit does not appear in the result, and the restored row is the one reported. The dialog's public functions keep their signatures, and the existing buttons keep their object names. The visible difference is an "Edit items" group that is two buttons taller.

A test should fill the dialog, click btRemoveAll and then btUndo, and expect the original texts and row, followed by an empty list after btRedo. It should undo an Add on an empty list and check that btRemoveAll is disabled. It should also check that btDefault on a list equal to the defaults leaves btUndo disabled, that a new edit after an undo disables btRedo, and that a second Setup disables both buttons.

@@ -4,7 +4,9 @@
  * button. Every editing slot changes FList and then goes through SelectRow, which sets the current
  * row only when it is valid and refreshes the button states in every case. Items and SelectedIndex
  * read the list back once the dialog has closed. Add and Change ask for the text with InputString,
- * opened at the list's top-left corner.
+ * opened at the list's top-left corner. The constructor connects the editing slots through a
+ * wrapper that records the list before and after each of them on a QUndoStack, which the Undo and
+ * Redo buttons step through; Setup starts with an empty history.
  */
 #include "common/ui/SelectFromListDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,38 @@
 namespace {
 // Turns the std::string that TrDialogs returns into a QString.
 QString TrD(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts of the list from top to bottom and its current row (-1: none).
+struct TListState {
+  QStringList Texts;
+  int Row;
+};
+
+// One editing step: puts back the list as it was before the edit, or as it was after it.
+class TListEditStep : public QUndoCommand {
+public:
+  TListEditStep(QListWidget* List, const TListState& Before, const TListState& After)
+      : FList(List), FBefore(Before), FAfter(After) {}
+
+  void undo() override { Show(FBefore); }
+  // QUndoStack::push calls redo() at once, but by then the slot has already changed the list, so
+  // the first call does nothing to it.
+  void redo() override {
+    if (FPushed) Show(FAfter);
+    FPushed = true;
+  }
+
+private:
+  void Show(const TListState& State) {
+    FList->clear();
+    FList->addItems(State.Texts);
+    FList->setCurrentRow(State.Row);
+  }
+
+  QListWidget* FList;
+  TListState FBefore, FAfter;
+  bool FPushed = false;
+};
 }  // namespace
 
 TSelectFromListDialog::TSelectFromListDialog(QWidget* parent) : QDialog(parent) {
@@ -50,8 +86,20 @@
   FRemove = button("btRemove", TrD(TrDialogs("Remove")), edit);
   FRemoveAll = button("btRemoveAll", TrD(TrDialogs("Remove all")), edit);
   FDefault = button("btDefault", TrD(TrDialogs("Default")), edit);
+  auto* undo = button("btUndo", TrD(TrDialogs("Undo")), edit);
+  auto* redo = button("btRedo", TrD(TrDialogs("Redo")), edit);
+  // Both start disabled, as there is no step yet. The tooltip names the key, for example
+  // "Undo (Ctrl+Z)".
+  auto prepareStepButton = [](QPushButton* b, QKeySequence::StandardKey key) {
+    b->setShortcut(key);
+    b->setToolTip(QString("%1 (%2)").arg(b->text(), b->shortcut().toString(QKeySequence::NativeText)));
+    b->setEnabled(false);
+  };
+  prepareStepButton(undo, QKeySequence::Undo);
+  prepareStepButton(redo, QKeySequence::Redo);
   auto* editLayout = new QVBoxLayout(edit);
-  for (QPushButton* b : {add, FChange, FRemove, FRemoveAll, FDefault}) editLayout->addWidget(b);
+  for (QPushButton* b : {add, FChange, FRemove, FRemoveAll, FDefault, undo, redo})
+    editLayout->addWidget(b);
 
   auto* move = new QGroupBox(TrD(TrDialogs("Move item")), this);
   move->setObjectName("gbMove");
@@ -88,15 +136,40 @@
   layout->addLayout(middle, 1);
   layout->addLayout(buttons);
 
-  connect(add, &QPushButton::clicked, this, &TSelectFromListDialog::AddItem);
-  connect(FChange, &QPushButton::clicked, this, &TSelectFromListDialog::ChangeItem);
-  connect(FList, &QListWidget::itemDoubleClicked, this, &TSelectFromListDialog::ChangeItem);
-  connect(FRemove, &QPushButton::clicked, this, &TSelectFromListDialog::RemoveItem);
-  connect(FRemoveAll, &QPushButton::clicked, this, &TSelectFromListDialog::RemoveAll);
-  connect(FDefault, &QPushButton::clicked, this, &TSelectFromListDialog::SetDefaultItems);
+  auto* history = new QUndoStack(this);
+  // Wraps an editing action so that it becomes one step of the history. An action that leaves the
+  // texts as they were, such as a cancelled Add, makes no step.
+  auto recorded = [this, history](auto action) {
+    return [this, history, action] {
+      const TListState before{Items(), FList->currentRow()};
+      action();
+      const TListState after{Items(), FList->currentRow()};
+      if (after.Texts != before.Texts) history->push(new TListEditStep(FList, before, after));
+    };
+  };
+  auto change = recorded([this] { ChangeItem(); });
+  connect(add, &QPushButton::clicked, this, recorded([this] { AddItem(); }));
+  connect(FChange, &QPushButton::clicked, this, change);
+  connect(FList, &QListWidget::itemDoubleClicked, this, change);
+  connect(FRemove, &QPushButton::clicked, this, recorded([this] { RemoveItem(); }));
+  connect(FRemoveAll, &QPushButton::clicked, this, recorded([this] { RemoveAll(); }));
+  connect(FDefault, &QPushButton::clicked, this, recorded([this] { SetDefaultItems(); }));
   // Up moves by -1 and Down by +1; MoveItem rejects a move past either end.
-  connect(FUp, &QPushButton::clicked, this, [this] { MoveItem(-1); });
-  connect(FDown, &QPushButton::clicked, this, [this] { MoveItem(1); });
+  connect(FUp, &QPushButton::clicked, this, recorded([this] { MoveItem(-1); }));
+  connect(FDown, &QPushButton::clicked, this, recorded([this] { MoveItem(1); }));
+
+  connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+  // A step can change the number of items after the last currentRowChanged, so the button states
+  // are refreshed once the step is complete.
+  connect(undo, &QPushButton::clicked, this, [this, history] {
+    history->undo();
+    UpdateButtons();
+  });
+  connect(redo, &QPushButton::clicked, this, [this, history] {
+    history->redo();
+    UpdateButtons();
+  });
   // Keeps the button states in step with every change of the current row, whether it comes from
   // the user or from setCurrentRow.
   connect(FList, &QListWidget::currentRowChanged, this, &TSelectFromListDialog::UpdateButtons);
@@ -112,6 +185,8 @@
   FDefaults = Defaults;
   FList->clear();
   FList->addItems(Items);
+  // Steps recorded before this call belong to other contents.
+  findChild<QUndoStack*>()->clear();
   // A Selected outside the list falls back to row 0; for example, Selected 5 with three items
   // selects row 0. With an empty list SelectRow sets no row but still disables the buttons.
   SelectRow(Selected >= 0 && Selected < FList->count() ? Selected : 0);
